The sound system tests measure how loud each side of the output is, but not how long a sound is heard. A sound that plays once instead of three times has the same left and right balance, so those measurements can't expose it. Please have the tests judge the length of the output too. They should cover repeated sounds, stopping in the middle of a series, muting from the start, and muting and unmuting partway through. The volume and panning cases should also check that the tone lasts its full length. The sound system itself should not change.

OutputMeter hooks into SDL_mixer's post-mix callback and keeps two running sums, left_ and right_. Those sums answer one question, how loud each side was in total. They say nothing about when the signal began, when it stopped, or whether it was still going when a test looked at it. SoundPlay has a repetitions field that promises how many times in a row a sound is played, and that promise is about time.

The weakness shows with a concrete input. Take a 0.1 s tone played with three repetitions at panning 0. If only one playing reached the device, the left and right sums would each be about a third of the right value, but they would still be equal. Dividing each side by the louder one gives 1.0 and 1.0 in both the correct and the broken case. With a time measurement, the correct case reads about 0.3 s and the broken one about 0.1 s.

The meter already sees every sample in order, so it is the natural place to measure time. I let measure() count sample frames in position_, and whenever either side of a frame is non-zero I record that frame in heardUntil_. The first such frame after a reset also sets heardFrom_. Two readings follow: heardSeconds() is the span from the first audible frame to the last, and quietSeconds() is the time since the last audible frame.

I could time the sound with a wall clock between play() and the end callback instead. That would measure the scheduling of the test thread and the 5 ms sleeps in runFramesUntil as much as the sound. Counting frames in the mixed stream doesn't depend on when the test thread wakes up, and it looks at the same samples as the level sums. It also keeps to the idea in the file's opening comment, that sound is judged by the samples themselves.

Frames only become seconds through the output rate. SdlSoundSystem defaults to 44100 Hz, but I prefer to ask the open mixer with Mix_QuerySpec rather than repeat that number in the meter. At 44100 Hz, a 0.1 s tone is 4410 frames, and three in a row are 13230. The constructor reads the rate before it installs the hook, and only the test thread uses it afterwards, so frequency_ needs no lock. The position fields do need one, because the audio thread writes them.

Zero is a convenient start for all three positions. heardUntil_ holds the position just after the last audible frame, so it is at least 1 once anything has been heard, and 0 safely means nothing yet. Before any sound, heardSeconds() is then 0, and quietSeconds() is simply the time since the reset. A sine passes through zero, so single frames inside a tone can be silent. That is why I measure a span rather than count non-zero frames.

One ordering detail matters for any length check. SDL_mixer announces a finished channel while it is still mixing the block that contains the end, and it calls the post-mix hook after that. The test thread can therefore drain the end report just before the meter receives the last block. With 1024 frames per block, that could cost up to about 0.023 s. For a sum over a longer tone this hardly shows, but it would make a length check unreliable.

So runFramesUntilPlayedOut waits for two things: the end has been reported, and the meter has counted 0.05 s of quiet. That quiet is longer than two default blocks, so the block with the end has certainly arrived. If the last block is still missing, the last counted frame lies inside the tone and quietSeconds() is close to zero, which means the wait carries on. Requiring the end report as well keeps a silent gap in the middle from being taken for the end.

The volume and panning loop benefits from the same wait. Today it reads the levels as soon as ended is true, so in principle they could lack the final block. With the new wait the levels cover the whole tone, and I can also check that it is heard for 0.15 s, give or take 0.01 s. A panned sound with one side fully silent is still measured correctly, because a frame counts as audible when either side is non-zero.

The repetition test plays a 0.1 s tone one, two and three times. The expected spans are 0.1, 0.2 and 0.3 s, and each series must report exactly one end. The span alone would accept a gap hidden between two playings, so I also compare the total level with that of a single playing, where the ratios should be close to 1, 2 and 3. The tone holds 44 whole periods, so the playings join without a jump in the waveform.

For stopping, I start a series of twenty playings, which would last 2 s, and stop it as soon as something is heard. The meter must then count 0.15 s of quiet, longer than one whole playing, so a series that merely skipped to its next repetition would fail. The heard span has to stay below 1 s. That is generous on purpose, because a busy machine may delay the stop. SoundSystem promises that a stopped channel reports nothing, so the end count must stay 0.

Muting has two cases. When the sound is muted from the start, the existing check that left plus right equals 0 would also hold if the sound had been cut to nothing. I therefore also expect more than 0.07 s of counted silence for the 0.1 s tone, which leaves room for one block the meter may not have received yet. When a sound is muted partway, the output must go quiet while isPlaying stays true, and then become audible again after unmuting.

The partial mute also separates muting from pausing. Suppose a 1 s tone is silenced for 0.1 s. If muting lets the sound run on, the span from first to last audible frame stays about 1.0 s, because heardSeconds() includes the gap. If muting held the sound up, the span would grow to at least 1.1 s. A tolerance of 0.03 s keeps the two results well apart, and a 1 s tone leaves enough time to mute and unmute before it ends.

All of this rests on what SoundSystem already promises: repetitions in a row, no report for a stopped channel, and muting that keeps channels and reports as they would be. I expect the implementation to meet these checks as it stands. The level checks remain as they are, and the comment on the mutex has to change because it now guards the positions as well as the sums.

@@ -2,9 +2,9 @@
  * Runs the real SDL_mixer on SDL's dummy audio driver and checks what reaches the output and how
  * the end of a sound is reported. A finished sound is noticed on the audio thread, which posts to
  * the FrameQueue; the callback given to play() runs later, when the test drains that queue. Tests
- * that wait for an end must therefore keep draining. OutputMeter listens to the mixed signal and
- * adds up the level of each side, so volume, panning and muting are judged by the samples
- * themselves.
+ * that wait for an end must therefore keep draining. OutputMeter listens to the mixed signal, adds
+ * up the level of each side and counts how long it is audible, so volume, panning, muting,
+ * repetitions and stopping are judged by the samples themselves.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,21 +33,38 @@
 namespace {
 
 
-// The level of each side of everything the mixer sends to the device.
+// The level of each side of everything the mixer sends to the device, and how long it is audible.
 class OutputMeter {
   public:
     // SDL_mixer has one post-mix hook and keeps this raw pointer, so the destructor has to unhook
     // it before the meter goes away. The tests create the meter after the sound system, which
     // means it is destroyed first, while the mixer is still open.
-    OutputMeter() { Mix_SetPostMix(&OutputMeter::measure, this); }
+    OutputMeter() {
+        // Times are counted in sample frames, so they need the rate the device was opened with.
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&frequency_, &format, &channels);
+        Mix_SetPostMix(&OutputMeter::measure, this);
+    }
     ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
     void reset() {
         std::lock_guard lock(mutex_);
         left_ = right_ = 0;
+        position_ = heardFrom_ = heardUntil_ = 0;
     }
     std::pair<double, double> levels() {
         std::lock_guard lock(mutex_);
         return {left_, right_};
+    }
+    // From the first audible frame to the last, with any silent stretch between them included.
+    double heardSeconds() {
+        std::lock_guard lock(mutex_);
+        return static_cast<double>(heardUntil_ - heardFrom_) / frequency_;
+    }
+    // Since the last audible frame, or since the reset when nothing has been audible.
+    double quietSeconds() {
+        std::lock_guard lock(mutex_);
+        return static_cast<double>(position_ - heardUntil_) / frequency_;
     }
 
   private:
@@ -61,11 +78,22 @@
         for (int i = 0; i + 1 < length / 2; i += 2) {
             meter->left_ += std::abs(samples[i]);
             meter->right_ += std::abs(samples[i + 1]);
+            if (samples[i] != 0 || samples[i + 1] != 0) {
+                if (meter->heardUntil_ == 0) meter->heardFrom_ = meter->position_;
+                meter->heardUntil_ = meter->position_ + 1;
+            }
+            ++meter->position_;
         }
     }
-    // Guards the two sums, which the audio thread adds to while the test reads or resets them.
+    // Guards the sums and the positions, which the audio thread updates while the test reads or
+    // resets them.
     std::mutex mutex_;
     double left_ = 0, right_ = 0;
+    // Counted in frames since the reset. heardUntil_ is the position after the last audible frame,
+    // so 0 means that nothing has been audible.
+    Sint64 position_ = 0, heardFrom_ = 0, heardUntil_ = 0;
+    // Set once, before the hook is installed.
+    int frequency_ = 0;
 };
 
 class SdlSoundSystemTest : public ::testing::Test {
@@ -81,6 +109,12 @@
             SDL_Delay(5);
         }
         return false;
+    }
+    // Runs frames until the end is reported and the meter has the whole sound. SDL_mixer announces
+    // the end before it hands the last block to the meter, so the end alone is a little too early.
+    // A stretch of quiet longer than a block shows that the last one has arrived.
+    bool runFramesUntilPlayedOut(const bool& ended, OutputMeter& meter) {
+        return runFramesUntil([&] { return ended && meter.quietSeconds() >= 0.05; });
     }
     // Fixture members are built before the test body and outlive its locals. The driver is thus
     // chosen before a sound system opens the device, and the queue is still there while a sound
@@ -147,7 +181,9 @@
         // from the request by a fraction of one step.
         EXPECT_NEAR(sounds.mixerVolume(ch).value_or(-1), c.how.volume, 1.0 / 128);
         EXPECT_EQ(sounds.channelPanning(ch), c.how.panning);
-        ASSERT_TRUE(runFramesUntil([&] { return ended; }));
+        ASSERT_TRUE(runFramesUntilPlayedOut(ended, meter));
+        // Neither volume nor panning changes how long the tone lasts.
+        EXPECT_NEAR(meter.heardSeconds(), 0.15, 0.01) << c.how.panning;
         auto [left, right] = meter.levels();
         double louder = std::max(left, right);
         ASSERT_GT(louder, 0);
@@ -160,6 +196,50 @@
             EXPECT_NEAR(left / fullVolumeLevel, 0.5, 0.05);
         }
     }
+}
+
+TEST_F(SdlSoundSystemTest, RepetitionsAreHeardOneAfterTheOtherAndEndOnce) {
+    SdlSoundSystem sounds(frames);
+    ASSERT_FALSE(sounds.isSilent());
+    // 0.1 s at 440 Hz is 44 whole periods, so one playing runs smoothly into the next.
+    sounds.addSound("tone", sounds.loadFromMemory("tone", testsupport::makeToneWav(0.1)));
+    OutputMeter meter;
+    double singleLevel = 0;
+    for (int repetitions : {1, 2, 3}) {
+        meter.reset();
+        bool ended = false;
+        int ends = 0;
+        SoundChannel ch = sounds.play("tone", {1.0, 0.0, repetitions}, [&](SoundChannel) {
+            ended = true;
+            ++ends;
+        });
+        ASSERT_TRUE(ch);
+        ASSERT_TRUE(runFramesUntilPlayedOut(ended, meter)) << repetitions;
+        EXPECT_EQ(ends, 1) << repetitions;
+        EXPECT_NEAR(meter.heardSeconds(), 0.1 * repetitions, 0.01 * repetitions);
+        // The time includes gaps, so the level has to show that every playing was audible.
+        double level = meter.levels().first;
+        ASSERT_GT(level, 0);
+        if (repetitions == 1) singleLevel = level;
+        EXPECT_NEAR(level / singleLevel, repetitions, 0.05 * repetitions);
+    }
+}
+
+TEST_F(SdlSoundSystemTest, StoppingCutsOffTheRemainingRepetitions) {
+    SdlSoundSystem sounds(frames);
+    ASSERT_FALSE(sounds.isSilent());
+    sounds.addSound("tone", sounds.loadFromMemory("tone", testsupport::makeToneWav(0.1)));
+    OutputMeter meter;
+    int ends = 0;
+    SoundChannel ch = sounds.play("tone", {1.0, 0.0, 20}, [&](SoundChannel) { ++ends; });
+    ASSERT_TRUE(ch);
+    ASSERT_TRUE(runFramesUntil([&] { return meter.heardSeconds() > 0; }));
+    sounds.stop(ch);
+    // The quiet lasts longer than one playing, so no further repetition has started.
+    ASSERT_TRUE(runFramesUntil([&] { return meter.quietSeconds() >= 0.15; }));
+    // The whole series would take 2 s.
+    EXPECT_LT(meter.heardSeconds(), 1.0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SdlSoundSystemTest, AnEndIsReportedOnTheFrameThreadThroughTheQueue) {
@@ -232,6 +312,28 @@
     ASSERT_TRUE(runFramesUntil([&] { return ended; }));
     auto [left, right] = meter.levels();
     EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(meter.heardSeconds(), 0);
+    // The sound took its 0.1 s in silence; the meter may still lack the last block of 0.023 s.
+    EXPECT_GT(meter.quietSeconds(), 0.07);
+}
+
+TEST_F(SdlSoundSystemTest, MutingPartwayHidesAStretchWithoutHoldingTheSoundUp) {
+    SdlSoundSystem sounds(frames);
+    ASSERT_FALSE(sounds.isSilent());
+    sounds.addSound("tone", sounds.loadFromMemory("tone", testsupport::makeToneWav(1.0)));
+    OutputMeter meter;
+    bool ended = false;
+    SoundChannel ch = sounds.play("tone", {1.0, 0.0, 1}, [&](SoundChannel) { ended = true; });
+    ASSERT_TRUE(ch);
+    ASSERT_TRUE(runFramesUntil([&] { return meter.heardSeconds() > 0; }));
+    sounds.setMuted(true);
+    ASSERT_TRUE(runFramesUntil([&] { return meter.quietSeconds() >= 0.1; }));
+    EXPECT_TRUE(sounds.isPlaying(ch));
+    sounds.setMuted(false);
+    ASSERT_TRUE(runFramesUntil([&] { return meter.quietSeconds() < 0.01; }));
+    ASSERT_TRUE(runFramesUntilPlayedOut(ended, meter));
+    // Had muting paused the sound, its last sample would come at least 0.1 s later.
+    EXPECT_NEAR(meter.heardSeconds(), 1.0, 0.03);
 }
 
 TEST_F(SdlSoundSystemTest, WithoutAnAudioDeviceItRunsSilentWithOneMessage) {
